Opening the report selection window gets slower as the taxpayer registry grows. The window loads whole taxpayer rows although it needs just a few fields of each, and filling the taxpayer list repeats avoidable work for every row. Make loading and filling cheaper for large registries. The entries, their texts, their order and the empty initial selection must stay as they are.

When the window opens, it runs `SELECT * FROM Contribuinte ORDER BY dsRazaoSocial` and then calls `PreencherComboContribuinte`. A `Recordset` holds its rows in memory, so every column of every taxpayer is copied and kept for as long as the form holds the set. The fill then reads four fields per row by name, and each read goes through the case-insensitive column lookup. It also calls `addItem` once per row, so the combo's model is told about an insertion each time. All of this grows with the number of taxpayers and happens before the user can do anything.

I name the columns in the query instead of taking all of them. The combo text needs `nuINMBase`, `nuINMFilial`, `nuINMDigito` and `dsRazaoSocial`. The request for a report also needs the three `nuCNPJCPF` columns, so they have to be in the list even though the fill never touches them. `FrsContribuinte` is a private member, so no other class depends on the columns that drop out. In the fill, I resolve the four positions once with `fieldIndex`, read by position inside the loop, collect the texts in a `QStringList` and pass them to `addItems` in one call.

A streaming read with `forEachRow` would avoid holding the rows at all, but the form positions this recordset on the selected entry later, so the rows must stay in memory. Loading the CNPJ columns only when a report is requested would save a little more, but it would add a second query and a new way to fail at that moment. Reading by fixed numbers such as 0 to 3 would tie the loop to the order of the SELECT list, and `fieldIndex` avoids that for the cost of four lookups.

Take 10,000 taxpayers. The present loop makes 40,000 lookups by name and 10,000 `addItem` calls; the new one makes 4 lookups and one `addItems` call. For a row with base 123, branch 1, digits 5 and name "Alfa", both versions build `FormatarINM(123, 1, 5)` followed by "   -   " and "Alfa". A Null number still reads as 0 and a Null name still gives an empty text, because `toLongLong` and `toString` on a null `QVariant` return the same values as the fallbacks of `integer` and `text`.

Entry i must still come from row i. The loop still walks the rows in order and appends one text per row, so that mapping holds. The signal blocker stays, because adding to an empty combo makes entry 0 current before the index is reset to -1. Its comment speaks of one run per entry, which no longer fits a single insertion, so I reword it. A test should pin down the entry count, the text and order of several entries including one with a Null name, and the index of -1 after opening. It should also check that a report requested for a taxpayer other than the first carries that taxpayer's INM and CNPJ parts, which would catch a column missing from the query.

@@ -176,7 +176,11 @@
     // Taxpayers are sorted by name, and the combo is filled in the same row order, which
     // `posicionarContribuinte` relies on to map an entry to its row.
     executarProtegido([this] {
-        FrsContribuinte = banco().query(QStringLiteral("SELECT * FROM Contribuinte ORDER BY dsRazaoSocial"));
+        // Only the columns this window reads, because the recordset keeps every taxpayer in memory.
+        // The CNPJ parts are not shown in the combo; `visualizar` puts them in the request.
+        FrsContribuinte = banco().query(
+            QStringLiteral("SELECT nuINMBase, nuINMFilial, nuINMDigito, dsRazaoSocial, nuCNPJCPFBase, "
+                           "nuCNPJCPFFilial, nuCNPJCPFDigito FROM Contribuinte ORDER BY dsRazaoSocial"));
         PreencherComboContribuinte();
     });
 }
@@ -352,18 +356,26 @@
                Icone::Exclamacao);
         return;
     }
-    // Blocked so that adding entries and resetting to -1 do not run `aoClicarContribuinte` once
-    // per entry.
+    // Blocked so that adding the entries and resetting to -1 do not run `aoClicarContribuinte`.
     const QSignalBlocker bloqueio(cmbContribuinte);
     cmbContribuinte->clear();
+    // The columns stand at the same positions in every row, so their names are looked up once.
+    const int colBase = FrsContribuinte.fieldIndex(QStringLiteral("nuINMBase"));
+    const int colFilial = FrsContribuinte.fieldIndex(QStringLiteral("nuINMFilial"));
+    const int colDigito = FrsContribuinte.fieldIndex(QStringLiteral("nuINMDigito"));
+    const int colRazaoSocial = FrsContribuinte.fieldIndex(QStringLiteral("dsRazaoSocial"));
+    const auto inteiro = [this](int coluna) { return FrsContribuinte.value(coluna).toLongLong(); };
+    QStringList entradas;
+    entradas.reserve(FrsContribuinte.recordCount());
     for (int i = 0; i < FrsContribuinte.recordCount(); ++i) {
         // Moves the cursor row by row, so that combo entry i is built from row i.
         FrsContribuinte.setAbsolutePosition(i);
-        cmbContribuinte->addItem(FormatarINM(FrsContribuinte.integer(QStringLiteral("nuINMBase")),
-                                             static_cast<int>(FrsContribuinte.integer(QStringLiteral("nuINMFilial"))),
-                                             static_cast<int>(FrsContribuinte.integer(QStringLiteral("nuINMDigito")))) +
-                                 QStringLiteral("   -   ") + FrsContribuinte.text(QStringLiteral("dsRazaoSocial")));
-    }
+        entradas.append(FormatarINM(inteiro(colBase), static_cast<int>(inteiro(colFilial)),
+                                    static_cast<int>(inteiro(colDigito))) +
+                        QStringLiteral("   -   ") + FrsContribuinte.value(colRazaoSocial).toString());
+    }
+    // One insertion for the whole list, instead of one per taxpayer.
+    cmbContribuinte->addItems(entradas);
     // Ends with the cursor on the first row and no entry selected; the user's pick later moves the
     // cursor.
     FrsContribuinte.moveFirst();
